AcceptConnect, and with it Connect and AcceptPlay, can judge a connection by a result that is not its own. A NET_RESULT_GAME_CONNECT event that a test injected earlier, or one left from an earlier connection, is taken as the outcome of the new connection. A good connection then looks failed, or an expected failure is confirmed by the old event. The verdict should rest on the result delivered for the connection being accepted, with earlier ones passed over. It is fine if events already queued are delivered as soon as AcceptConnect begins. Signatures and the meaning of `result` stay.

AcceptConnect does two things: it takes the connection through AcceptSteps, and then it calls FakeAppWaitFor for NET_RESULT_GAME_CONNECT and compares the first four payload bytes with `result`. The comparison itself is right. The weak point is which event it compares, because the wait is told only a code and nothing about the connection that was just accepted.

FakeAppWaitFor returns an event with that code that no earlier wait has returned, and events delivered since the last FakeAppTake count. So an event that a plain Frame has delivered is still there to be returned. InjectResult posts whatever code the test gives it, and the kick test for the game UI does inject NET_RESULT_GAME_CONNECT with a refusal. A script that does this and connects afterwards leaves an unclaimed event in front of the real one.

Take a script that calls InjectResult with NET_RESULT_GAME_CONNECT and the value 5, runs Frame, and then calls Connect with the default result 0. The steps succeed and the client posts its own result carrying 0. The wait, however, can return the injected event first, so `error` is 5, the comparison with 0 fails and Connect returns false for a connection that came up. The opposite case is worse. If the script calls Connect(5), the injected 5 satisfies the comparison, and the result that the client really reported is not looked at.

The fix has to separate the events that existed before this connection from the one it causes. FakeAppDelivered gives the means: it returns the delivered events of one code without resetting anything. If I count them before the steps begin, the first event beyond that count is the one I want. A small class in the anonymous namespace, ConnectResultWatch, can hold that count, so AcceptConnect stays short and the header needs no new member.

Counting delivered events is not enough by itself, because an injected event may still be queued when AcceptConnect starts. It would then be delivered during the steps and look new. The constructor of ConnectResultWatch therefore calls FakeAppPump first and counts afterwards. The pump also delivers events posted meanwhile, so a result that a handler posts during that delivery, for example for a connection being replaced, is counted as earlier too.

I considered calling FakeAppTake at the start, which would clear the old events in one call. It would also throw away every other delivered event, and a test may still want to read those after Connect returns. Draining with FakeAppWaitFor until it returns false is no better, because the last call would wait its full bound each time, even in the normal case with nothing to drain. Counting costs neither of these.

Wait then calls FakeAppWaitFor in a loop and reads the delivered list after each success. While the list is no longer than the count, the event returned was an old one and the loop goes on. Once the list is longer, the entry at index `m_earlier` is the result of this connection. In the example with the injected 5, the count is 1. The first wait returns the old event while the list still holds one entry, the second wait returns the new one, and index 1 carries 0. Connect() now returns true, and Connect(5) in the same place returns true on the connection's own result.

The loop ends for a simple reason: each successful wait uses up an event that no earlier wait returned, and a wait with nothing left fails after its bound. When there is no old event, one call to FakeAppWaitFor is enough and it claims the event of this connection, just as before. A test that later waits for another NET_RESULT_GAME_CONNECT therefore does not get the same one again. Only if an old unclaimed event and the new one are both delivered before Wait starts does the new one stay unclaimed. The verdict is still right then, because it is read by index and not from what the wait returned.

The decoding moves into a function of its own, ConnectResultError, with the size check beside it. Its behaviour is the same: a payload under four bytes makes AcceptConnect return false, and the bytes 2C 01 00 00 give 300. I keep the uint8_t casts, since a plain char may be signed and a byte such as FF would otherwise fill the higher bits with ones.

The earlier pump has one visible effect. AcceptPlay queues a NET_RESULT_PLAY answer and relies on the client acting on it inside AcceptConnect. That answer is now delivered when ConnectResultWatch is constructed, before the accept, so the client starts its connection slightly sooner. The listener should already be open at that point, because its port is handed to the client when the client starts, so the accept has a connection to take. The comment in AcceptPlay speaks of the frames during AcceptConnect's waits, and it has to be corrected. The connect id is still read through the callable during the steps, so that part does not change.

It is also worth saying at InjectResult that a connect result posted there does not count as the outcome of a connection accepted later. That is the place where someone writing such a script would look, and the rule is not obvious from a function that only forwards to EventPost.

A test should inject a NET_RESULT_GAME_CONNECT carrying 5, run Frame and expect Connect() to return true. The same script without the Frame call pins down the pump in the constructor. A third case should inject 0 and then expect Connect(5) to return true, since the server's own answer is the failure being asked for. The plain connection, with nothing injected, should probably already be covered by the session tests, most of which begin with Connect().

@@ -3,13 +3,17 @@
  * constructor prepares the process state, starts the client and installs Frame as the idle step,
  * so the waits inherited from FakeGameWire drive the client on the same thread. Connect and
  * AcceptPlay only start a connection; both end in AcceptConnect, which takes the steps and checks
- * the client's result event.
+ * the client's result event. Events with the same code also come from InjectResult and from
+ * earlier connections, so ConnectResultWatch picks out the one that belongs to this connection.
  */
 #include "support/FakeGameServer.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <string>
+#include <vector>
 
 #include "Base/Os/Win32/Install/In.h"
 #include "Base/Os/Win32/OsRegTestHooks.h"
@@ -30,6 +34,44 @@
 
 // The character protocol's first server message: present once the game tables are in.
 constexpr uint32_t FAKE_GAME_TABLES_PROBE = 0x30;
+
+// The error code at the start of a connect result's record; false when the record is too short
+// to hold one.
+bool ConnectResultError(const FakeAppEvent& event, uint32_t* error) {
+    const std::string& bytes = event.payload;
+    if (bytes.size() < 4) return false;
+    // Little-endian: bytes 2C 01 00 00 give 300. The uint8_t casts keep a negative char from
+    // sign-extending over the other bytes.
+    *error = (uint8_t)bytes[0] | (uint8_t)bytes[1] << 8 | (uint8_t)bytes[2] << 16 |
+             (uint32_t)(uint8_t)bytes[3] << 24;
+    return true;
+}
+
+// Tells the connect result of one connection from those that came before it. Made before the
+// connection's steps, it delivers what is queued and counts the connect results so far; the
+// first one beyond that count is the connection's own.
+class ConnectResultWatch {
+public:
+    ConnectResultWatch() {
+        FakeAppPump();
+        m_earlier = FakeAppDelivered(NET_RESULT_GAME_CONNECT).size();
+    }
+
+    // Waits for the connection's own result; false when none comes.
+    bool Wait(FakeAppEvent* result) const {
+        std::vector<FakeAppEvent> delivered;
+        // A wait may return an earlier result that no one has waited for: then wait again.
+        do {
+            if (!FakeAppWaitFor(NET_RESULT_GAME_CONNECT)) return false;
+            delivered = FakeAppDelivered(NET_RESULT_GAME_CONNECT);
+        } while (delivered.size() <= m_earlier);
+        *result = delivered[m_earlier];
+        return true;
+    }
+
+private:
+    size_t m_earlier = 0;
+};
 
 }  // namespace
 
@@ -74,15 +116,13 @@
 }
 
 bool FakeGameServer::AcceptConnect(uint32_t result) {
+    const ConnectResultWatch watch;  // before the steps: what is delivered by now is not ours
     // The id is passed as a callable, not a value, so it is read when AcceptSteps asks for it and
     // not before the steps begin.
     if (!AcceptSteps([] { return GcTestGetGameConnectId(); }, result)) return false;
     FakeAppEvent event;
-    if (!FakeAppWaitFor(NET_RESULT_GAME_CONNECT, &event) || event.payload.size() < 4) return false;
-    // Little-endian: bytes 2C 01 00 00 give 300. The uint8_t casts keep a negative char from
-    // sign-extending over the other bytes.
-    uint32_t error = (uint8_t)event.payload[0] | (uint8_t)event.payload[1] << 8 | (uint8_t)event.payload[2] << 16 |
-                     (uint32_t)(uint8_t)event.payload[3] << 24;
+    uint32_t error = 0;
+    if (!watch.Wait(&event) || !ConnectResultError(event, &error)) return false;
     // An expected failure counts as success here: with `result` 5, an event carrying 5 returns
     // true and one carrying 0 returns false.
     return error == result;
@@ -94,12 +134,14 @@
     play.mission = mission;
     play.address = Address();
     play.connectionValue = 71;
-    // This only queues the answer; the client acts on it in the frames that run during
-    // AcceptConnect's waits.
+    // This only queues the answer; AcceptConnect delivers it before its first step, and the
+    // client starts the connection then.
     InjectResult(NET_RESULT_PLAY, play);
     return AcceptConnect(result);
 }
 
+// A NET_RESULT_GAME_CONNECT posted here reaches the client's handlers like any other result, but
+// an AcceptConnect that begins later does not take it for its own connection's.
 void FakeGameServer::InjectResult(uint32_t code, const void* record, uint32_t bytes) {
     EventPost(EventContextGetActive(), 0, code, record, bytes);
 }
